When `/person/delete` refuses a comma-separated list of several ids, the answer does not say which id caused the refusal, so the sender has to try them one by one. The message should identify the offending id. Refusal codes and single-id answers must stay as they are.

The delete handler splits the id field on commas and checks every entry before it erases anything. The first entry that fails `validId` returns `LAN_EXP-3003`, and the first one without a person returns `LAN_EXP-3009`. In both cases `refuse` gets only the code, although the loop knows exactly which entry failed. Since a refused request deletes nothing, the sender has to find the bad entry before any of the others can go.

`Reply` already has an optional `msg` that stands in for the catalogue text, so the detail fits there without a new code or a new member in the answer. I set it in a small helper, because both refusals need the same wording around a different reason. Collecting all the bad entries is also possible, but a list can mix both kinds of failure while the answer has one code. Stopping at the first failure keeps the code that is returned today.

Take "P1,P9,P3" where P1 exists and P9 does not. Today the answer is `LAN_EXP-3009` with no message of its own. With the change, the code is the same and the message reads `id 2 of 3 ("P9") has no person`. For "P1,,P3" the code stays `LAN_EXP-3003` and the message becomes `id 2 of 3 ("") is not a valid id`. The position matters here, because an empty entry has no text to search for. A request with one id has nothing to tell apart, so it keeps the catalogue text, which is also the safer choice for any client that shows or compares it.

An invalid entry can hold any characters except a comma, including a percent sign followed by a digit. The entry and the reason therefore go into the same `arg` call, so that a marker inside the entry is not replaced in turn. A test should pin down the code and message for both lists, check that P1 is still there after the refusal, and check that a single unknown id sets no message of its own.

@@ -27,6 +27,17 @@
 constexpr qint64 kMaxFaceBytes = 2 * 1024 * 1024;
 // Faces one person may hold; a fourth add is refused.
 constexpr int kMaxFaces = 3;
+
+// Refuses a list of ids because of the entry at `index`. With several ids the message names that
+// entry by position and text; a single id keeps the catalogue text.
+Reply refuseEntry(const char* code, const QStringList& ids, qsizetype index, const QString& reason)
+{
+    Reply r = refuse(code);
+    if (ids.size() > 1)
+        // The entry is the client's text, so it is filled in together with the last marker.
+        r.msg = QStringLiteral("id %1 of %2 (\"%3\") %4").arg(index + 1).arg(ids.size()).arg(ids[index], reason);
+    return r;
+}
 
 }  // namespace
 
@@ -100,11 +111,11 @@
         const QStringList ids = id.split(QLatin1Char(','));
         // Every id is checked before anything is erased, so a refused request deletes nothing; an
         // empty entry, as in "a,,b", fails validId.
-        for (const QString& one : ids) {
-            if (!validId(one))
-                return refuse("LAN_EXP-3003");
-            if (!state.findPerson(one))
-                return refuse("LAN_EXP-3009");
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!validId(ids[i]))
+                return refuseEntry("LAN_EXP-3003", ids, i, QStringLiteral("is not a valid id"));
+            if (!state.findPerson(ids[i]))
+                return refuseEntry("LAN_EXP-3009", ids, i, QStringLiteral("has no person"));
         }
         std::erase_if(state.persons, [&](const SimState::Person& p) { return ids.contains(p.id); });
         return Reply::ok();
